In the chopper channel, the sample-by-sample path and the steady run of the block path each spell out the same per-sample rules: holding and biasing the input, counting silence, spotting the upward zero crossing, the recording's end fade, the end of a segment, when a glitch draw is due, the fade-in and the leveler glide. A change to one copy that misses the other makes block output drift from single-sample output. Please have both paths take these rules from one definition, with bit-identical output and the steady run still stopping before it alters anything.

The sample-by-sample path, `processSample` with `advancePlayback`, and the fast loop in `processSteadyRun` do the same work on an uneventful sample, and today each of them writes that work out in full. The comment above `processSteadyRun` admits it, since it says that a change to one is made in both. Nothing except that comment, the matching ones above `processSample` and `processPlainRun`, and one test keeps the two in step.

The copies are not even written alike, which makes them hard to compare. `processSample` holds the input through `ToneStages::sampleAndHold`, while the steady loop counts `nextHold` by hand. `processSample` sets `silentCount` and `isSilent` in an if/else, while the loop derives `nextQuietRun` and `nextSilent` from conditional expressions. `advancePlayback` subtracts `rate` in reverse, while the loop adds a precomputed `step`. A reader has to prove each pair equal before touching either side.

There is one real reason for the difference. The steady loop has to look at a sample before it accepts it, because it stops before touching anything when the sample needs more than recording and reading. `processSample` can simply mutate members as it goes. That is why the loop cannot call `processSample`, and why the shared form has to make looking ahead cheap.

I therefore express the input side as a small value type, `InputState`, holding the held value, the hold counter, the previous input, the biased value and the silence count with its flag. Its `after` function returns the state one sample later and leaves the original alone. The steady loop computes `nextInput`, checks it, and assigns it to `input` only once no reason to stop remains. `processSample` computes the same next state and stores it at once.

The other rules become small functions on plain values: `recordSample` for the end fade and the capacity check, `segmentEnded` and `playLengthOf` for the end of a segment, `fadedIn`, `glided` and `saturatingIncrement`. `GlitchRule` reads `glitchProb` and `quantAmount` once and then answers whether a draw is due for a given gap and gate. Passing values keeps the loop's state in locals, which the present code deliberately does so that stores into the windows and the output cannot be taken to alias it.

The obvious alternative is one templated sample function with a flag for the fast path. It would have to carry the early exits, the crossfade completion, the retrigger and the random draws through one body, and the loop would lose the simple property that nothing changes before a break. Another alternative is to drop the steady run and call `processSample` for every sample, but that gives up the local state the loop exists for. Sharing the rules while leaving the control flow separate is the smaller risk.

The order of the steps and the reasons to stop therefore stay written in each path. The comments should say so plainly: a changed rule is changed in one place, but a new step still goes into both. I also leave the crossfade sum in each function. It is a single expression over gains that already come from the shared `crossfadeGains` table.

`processPlainRun` is a different case. It finds its length in advance and then renders with almost no tests, so it works out several of these rules for a whole stretch instead of asking them per sample. Forcing it onto `InputState` would defeat that. Its comment now names the shared rules as the thing it restates, so whoever changes one knows to look there too.

The segment end is a good check that the arithmetic is unchanged. Take a play length of 100, a position of 99.5 and a rate of 1, forwards: both present forms reach 100.5 and call the segment ended, and `segmentEnded (100.5, false, 100)` says the same. In reverse, from 0.25 at a rate of 0.5, `advancePlayback` now adds -0.5 instead of subtracting 0.5. Both give -0.25, because adding a negated float is exactly the subtraction, and the position is below 0, so the segment ends.

The end fade works the same way. With a capacity of 88200 the fade starts at 84100, because `endFadeLength` is 4100. A held value of 0.4 written at position 85125 gets a gain of 1 - 1025 / 4100, which is 0.75, so about 0.3 is stored. The old expressions and `recordSample` both compute this, and a full window still records nothing and does not advance its length.

The zero crossing needs the most care. Suppose the last biased value is -0.1, the offset is 0, the factor is 1, recording is on and the next input is 0.3. The steady loop computes a `nextInput` whose `biased` is 0.3, `risesTo` returns true, and it breaks while `input` still holds -0.1. When `processSample` takes that sample it starts from the same -0.1, sees the same rise and closes the segment, as it does today.

There is one small reordering in `processSample`. At present `previousBiased` is written after `closeSegment` and after the recording step, and now the whole input state is stored before both. That is safe as long as `closeSegment` does not read the input state; it should be concerned only with the window and its length, and I will check this before relying on it. The comparison itself uses the saved `before` value, so storing early cannot hide a crossing.

Floating point could still spoil bit identity if an expression were regrouped. I keep each formula in its present shape: the fade-in still multiplies by the count and then divides by `fadeInLength`, and the glide is still `gain + (target - gain) * ToneStages::levelerGlide` in one expression. The settled test in the steady run uses `glided` as well, so it asks about exactly the step it lets the loop skip. The random draw in `advancePlayback` still sits behind the due check, so the generator is consulted at the same samples.

`BlockProcessingEqualsSampleBySample` is the test that matters here, since it holds block output to single-sample output and is described as covering every way into and out of the loop. It has to pass as it stands. Because both paths now share their rules, that test can no longer catch a mistake made inside a rule itself, except where `processPlainRun` restates it, so checks against fixed expected values carry more weight. The most useful ones pin the end fade near the window's end, a hold factor above 1 across a zero crossing, and the sample at which silence begins.

@@ -66,6 +66,115 @@
 T peek (const T& field) noexcept
 {
     return std::atomic_ref<T> (const_cast<T&> (field)).load (std::memory_order_relaxed);
+}
+
+// The rules of one sample, shared by processSample and processSteadyRun. They work on values
+// instead of on the channel, so that a loop can keep its state in registers and can look at
+// what a sample would do before it commits to it.
+
+// What a channel remembers of its input from one sample to the next.
+struct InputState
+{
+    float held;
+    int holdCounter;
+    float previous;
+    float biased;
+    int silentCount;
+    bool silent;
+
+    static InputState of (const ChopperChannel& channel) noexcept
+    {
+        return { channel.heldSample, channel.holdCounter, channel.previousInput,
+                 channel.previousBiased, channel.silentCount, channel.isSilent };
+    }
+
+    void storeIn (ChopperChannel& channel) const noexcept
+    {
+        channel.heldSample = held;
+        channel.holdCounter = holdCounter;
+        channel.previousInput = previous;
+        channel.previousBiased = biased;
+        channel.silentCount = silentCount;
+        channel.isSilent = silent;
+    }
+
+    // The state one input sample later; this one is left as it is.
+    InputState after (float x, int factor, float offset) const noexcept
+    {
+        auto next = *this;
+        next.biased = ToneStages::sampleAndHold (x, factor, next.holdCounter, next.held) + offset;
+        const auto quiet = std::abs (x) < silenceLevel && std::abs (previous) < silenceLevel;
+        next.silentCount = quiet ? std::min (silentCount + 1, silenceLength + 1) : 0; // saturates: only "> 2000" matters
+        next.silent = next.silentCount > silenceLength;
+        next.previous = x;
+        return next;
+    }
+
+    // Whether the held, biased input rises through zero on the way to the next state.
+    bool risesTo (const InputState& next) const noexcept { return biased < 0.0f && next.biased > 0.0f; }
+};
+
+// When a random draw for a glitch is due: the settings are read once, the rest per sample.
+struct GlitchRule
+{
+    explicit GlitchRule (const ChopperChannel& channel) noexcept
+        : possible (channel.glitchProb > 0.0f), gateIgnored (channel.quantAmount < 0.01f)
+    {
+    }
+
+    bool drawDue (int sinceSwitch, bool gateOpen) const noexcept
+    {
+        return possible && sinceSwitch >= ChopperChannel::minGlitchGap && (gateIgnored || gateOpen);
+    }
+
+    bool possible;
+    bool gateIgnored;
+};
+
+// Appends a held sample to a window, fading out linearly over the window's last
+// endFadeLength samples. A full window takes nothing more.
+inline void recordSample (float* window, int& written, int capacity, float held) noexcept
+{
+    if (written >= capacity)
+        return;
+    const auto fadeStart = capacity - endFadeLength;
+    const auto fade = written < fadeStart ? 1.0f
+                                          : 1.0f - static_cast<float> (written - fadeStart) / static_cast<float> (endFadeLength);
+    window[written] = fade * held;
+    ++written;
+}
+
+// The length at which forward playback of the playing window ends.
+inline float playLengthOf (const ChopperChannel& channel) noexcept
+{
+    return static_cast<float> (std::max (1, channel.windowLength[static_cast<size_t> (channel.playWindow)]));
+}
+
+inline bool segmentEnded (float position, bool reverse, float length) noexcept
+{
+    return reverse ? position < 0.0f : position >= length;
+}
+
+inline int saturatingIncrement (int count) noexcept
+{
+    return count < std::numeric_limits<int>::max() ? count + 1 : count;
+}
+
+// The linear fade-in after a hard switch; count is how far it has got.
+inline float fadedIn (float y, int& count) noexcept
+{
+    if (count < fadeInLength)
+    {
+        y = y * static_cast<float> (count) / static_cast<float> (fadeInLength);
+        ++count;
+    }
+    return y;
+}
+
+// The leveler's gain one sample closer to its target.
+inline float glided (float gain, float target) noexcept
+{
+    return gain + (target - gain) * ToneStages::levelerGlide;
 }
 } // namespace
 
@@ -115,26 +224,14 @@
 
 inline void ChopperChannel::advancePlayback() noexcept
 {
-    if (samplesSinceSwitch < std::numeric_limits<int>::max())
-        ++samplesSinceSwitch;
+    samplesSinceSwitch = saturatingIncrement (samplesSinceSwitch);
     const auto sinceSwitch = samplesSinceSwitch;
 
     if (! crossfadeRunning())
     {
-        const auto length = static_cast<float> (std::max (1, windowLength[static_cast<size_t> (playWindow)]));
-        bool ended;
-        if (playReverse)
-        {
-            playPosition -= rate;
-            ended = playPosition < 0.0f;
-        }
-        else
-        {
-            playPosition += rate;
-            ended = playPosition >= length;
-        }
-
-        if (ended)
+        const auto length = playLengthOf (*this);
+        playPosition += playReverse ? -rate : rate;
+        if (segmentEnded (playPosition, playReverse, length))
         {
             if (zcReverse)
             {
@@ -157,8 +254,7 @@
         return;
     }
 
-    if (glitchProb > 0.0f && sinceSwitch >= minGlitchGap && (quantAmount < 0.01f || quantGateOpen)
-        && glitchProb * 0.001f > rng.uniform())
+    if (GlitchRule (*this).drawDue (sinceSwitch, quantGateOpen) && glitchProb * 0.001f > rng.uniform())
         switchSegment (true, SwitchKind::glitch);
 }
 
@@ -209,7 +305,7 @@
 // Which samples those are is found first, in loops that decide nothing per sample and
 // vectorise; the loop that records and reads then tests only the end of the segment.
 // Returns the index of the first sample it did not process (start when it processed none).
-// Like processSteadyRun, it restates processSample: change them together.
+// It restates the rules that processSample and processSteadyRun share: change them together.
 int ChopperChannel::processPlainRun (float* samples, int start, int end, const bool* retrigger, const bool* gateOpen,
                                      float& levelerGainOfBlock) noexcept
 {
@@ -363,7 +459,8 @@
 // and reading: no segment closes, no segment ends, no crossfade completes, no retrigger
 // or random draw is due. The state lives in locals meanwhile. It stops, before touching
 // anything, at the first sample that needs more, and returns its index.
-// It restates processSample for speed: a change to one (or to what it calls) is made in both.
+// It shares the rules of a sample with processSample (InputState and what follows it above),
+// but the order of the steps and the reasons to stop are its own: a new step goes into both.
 // ChopperChannelTest's BlockProcessingEqualsSampleBySample holds them to the same output,
 // with a case for every way into and out of this loop.
 int ChopperChannel::processSteadyRun (float* samples, int start, int end, const bool* retrigger, const bool* gateOpen,
@@ -375,12 +472,7 @@
     // A copy, so that the stores into the windows and the output cannot be taken to alias it.
     auto gain = levelerGainOfBlock;
 
-    auto held = heldSample;
-    auto hold = holdCounter;
-    auto lastInput = previousInput;
-    auto lastBiased = previousBiased;
-    auto quietRun = silentCount;
-    auto silent = isSilent;
+    auto input = InputState::of (*this);
     auto written = writeLength;
     auto position = playPosition;
     auto incomingPosition = nextPosition;
@@ -390,15 +482,13 @@
     auto played = false;
 
     const auto fading = crossfadeRunning();
-    const auto playLength = static_cast<float> (std::max (1, windowLength[static_cast<size_t> (playWindow)]));
+    const auto playLength = playLengthOf (*this);
     const auto target = ToneStages::levelerTarget (levelerAmount, windowRms[static_cast<size_t> (playWindow)]);
     // Once the glide has come as close to its target as a float step can take it, the gain
     // no longer changes: the run then skips the step, and its chain of dependent operations
     // through every sample, with the same result.
-    const auto gainSettled = std::equal_to<float>() (gain + (target - gain) * ToneStages::levelerGlide, gain);
-    const auto glitchesPossible = glitchProb > 0.0f;
-    const auto gateIgnored = quantAmount < 0.01f;
-    const auto fadeStart = capacity - endFadeLength;
+    const auto gainSettled = std::equal_to<float>() (glided (gain, target), gain);
+    const GlitchRule glitches (*this);
     auto* const record = writableWindow (writeWindow);
     const auto* const playing = windowData (playWindow);
     const auto playingLength = segmentLength (playWindow);
@@ -423,28 +513,16 @@
     auto i = start;
     for (; i < end; ++i)
     {
-        const auto x = samples[i];
         if (retrigger[i])
             break;
 
-        auto nextHold = hold + 1;
-        auto nextHeld = held;
-        if (nextHold >= holdFactor)
-        {
-            nextHeld = x;
-            nextHold = 0;
-        }
-        const auto biased = nextHeld + offset;
-        if (lastBiased < 0.0f && biased > 0.0f && recording)
+        const auto nextInput = input.after (samples[i], holdFactor, offset);
+        if (recording && input.risesTo (nextInput))
             break;
 
-        const auto quiet = std::abs (x) < silenceLevel && std::abs (lastInput) < silenceLevel;
-        const auto nextQuietRun = quiet ? std::min (quietRun + 1, silenceLength + 1) : 0;
-        const auto nextSilent = nextQuietRun > silenceLength;
-
         auto nextPlayPosition = position;
-        const auto nextSinceSwitch = sinceSwitch < std::numeric_limits<int>::max() ? sinceSwitch + 1 : sinceSwitch;
-        if (! nextSilent)
+        const auto nextSinceSwitch = saturatingIncrement (sinceSwitch);
+        if (! nextInput.silent)
         {
             if (fading)
             {
@@ -453,29 +531,19 @@
             }
             else
             {
-                nextPlayPosition = position + step; // adding the negated rate subtracts it exactly
-                if (reverse ? nextPlayPosition < 0.0f : nextPlayPosition >= playLength)
+                nextPlayPosition = position + step;
+                if (segmentEnded (nextPlayPosition, reverse, playLength))
                     break;
             }
-            if (glitchesPossible && nextSinceSwitch >= minGlitchGap && (gateIgnored || gateOpen[i]))
+            if (glitches.drawDue (nextSinceSwitch, gateOpen[i]))
                 break;
         }
 
-        hold = nextHold;
-        held = nextHeld;
-        quietRun = nextQuietRun;
-        silent = nextSilent;
-        lastInput = x;
-        if (written < capacity)
-        {
-            const auto fade = written < fadeStart ? 1.0f
-                                                  : 1.0f - static_cast<float> (written - fadeStart) / static_cast<float> (endFadeLength);
-            record[written] = fade * held;
-            ++written;
-        }
-        lastBiased = biased;
-
-        if (silent)
+        // Nothing stops the run at this sample: from here on it counts.
+        input = nextInput;
+        recordSample (record, written, capacity, input.held);
+
+        if (input.silent)
         {
             samples[i] = 0.0f;
             continue;
@@ -495,14 +563,9 @@
             y = readPlaying (position);
         }
 
-        if (fadeIn < fadeInLength)
-        {
-            y = y * static_cast<float> (fadeIn) / static_cast<float> (fadeInLength);
-            ++fadeIn;
-        }
-
+        y = fadedIn (y, fadeIn);
         if (! gainSettled)
-            gain = gain + (target - gain) * ToneStages::levelerGlide;
+            gain = glided (gain, target);
         y *= gain;
         played = true;
 
@@ -514,12 +577,7 @@
     levelerGainOfBlock = gain;
     if (i > start)
     {
-        heldSample = held;
-        holdCounter = hold;
-        previousInput = lastInput;
-        previousBiased = lastBiased;
-        silentCount = quietRun;
-        isSilent = silent;
+        input.storeIn (*this);
         writeLength = written;
         playPosition = position;
         nextPosition = incomingPosition;
@@ -533,39 +591,18 @@
     return i;
 }
 
-// processSteadyRun restates these steps for uneventful samples: change both together.
+// processSteadyRun takes these steps in the same order for uneventful samples, by the same
+// rules: a new step goes into both.
 inline float ChopperChannel::processSample (float x, float& gain) noexcept
 {
-    const auto h = ToneStages::sampleAndHold (x, srFactor, holdCounter, heldSample);
-    const auto biased = h + dcOffset;
-
-    if (std::abs (x) < silenceLevel && std::abs (previousInput) < silenceLevel)
-    {
-        silentCount = std::min (silentCount + 1, silenceLength + 1); // saturates: only "> 2000" matters
-        isSilent = silentCount > silenceLength;
-    }
-    else
-    {
-        silentCount = 0;
-        isSilent = false;
-    }
-
-    const auto p = previousBiased;
-    previousInput = x;
-
-    if (p < 0.0f && biased > 0.0f && recordEnabled)
+    const auto before = InputState::of (*this);
+    const auto input = before.after (x, srFactor, dcOffset);
+    input.storeIn (*this);
+
+    if (recordEnabled && before.risesTo (input))
         closeSegment();
 
-    if (writeLength < capacity)
-    {
-        const auto fadeStart = capacity - endFadeLength;
-        const auto fade = writeLength < fadeStart ? 1.0f
-                                                  : 1.0f - static_cast<float> (writeLength - fadeStart) / static_cast<float> (endFadeLength);
-        writableWindow (writeWindow)[writeLength] = fade * h;
-        ++writeLength;
-    }
-
-    previousBiased = biased;
+    recordSample (writableWindow (writeWindow), writeLength, capacity, input.held);
 
     if (isSilent)
         return 0.0f;
@@ -593,14 +630,10 @@
         y = readWindow (playWindow, playPosition);
     }
 
-    if (fadeInCount < fadeInLength)
-    {
-        y = y * static_cast<float> (fadeInCount) / static_cast<float> (fadeInLength);
-        ++fadeInCount;
-    }
+    y = fadedIn (y, fadeInCount);
 
     levelerTarget = ToneStages::levelerTarget (levelerAmount, windowRms[static_cast<size_t> (playWindow)]);
-    gain = gain + (levelerTarget - gain) * ToneStages::levelerGlide;
+    gain = glided (gain, levelerTarget);
     y *= gain;
 
     advancePlayback();
